BouwSessie spells out the same three steps for every control it creates: construct it, set its object name, put it at its design rectangle. MaakThemaBox repeats them for the theme boxes. With eighteen controls in BouwSessie, the settings that make each one different are buried, and a forgotten name or rectangle compiles without complaint. Please rework both functions so that a control cannot be created there without its name and its design place. The screens must look and behave exactly as now: the same names, parents, captions, rectangles, fonts, hints and handlers, and unchanged signatures for derived screens.

BouwSessie builds eighteen controls, and each of them starts with the same routine. A constructor call receives the parent, setObjectName receives a string equal to the member's name, and place receives the design rectangle. Only after that come most of the things that distinguish one control from another, such as the font, the hint, the glyph or the click handler. MaakThemaBox follows the same routine for a check box inside KeuzeBox.

That is 54 lines of routine in BouwSessie alone, before a single font is set. The cost is mostly in reading: to see what is special about TerugButton, I first have to get past three lines that say nothing special. The member name also appears four times in those lines, so a copied block with one occurrence left unchanged is an easy mistake to make.

The more serious point is that the steps are independent statements. If setObjectName is left out, the program still compiles and the control still appears, but it can no longer be found by name. If place is left out, the control has no design rectangle, and Controls.h says that a screen is always scaled from that rectangle. Neither omission produces an error at the spot where it is made.

So I want creation, naming and placing to be one operation that takes all three as required arguments. A small function template in the unnamed namespace, MaakControl, does this. It takes the control type as its template argument, then the parent, the object name and the design rectangle, and it returns a pointer of the concrete type. Because the return type is concrete, the members can be assigned directly, and calls such as setGlyph on the result need no cast.

Some constructors take a caption before the parent: the two push buttons, three of the labels and the theme boxes. I let the template accept trailing arguments and pass them to the constructor ahead of the parent. With no trailing arguments the call reduces to a constructor that takes only the parent, which is what PaintBox, Panel, Edit, GlyphButton, ImageBox, RadioGroup and the group box use today. Passing the extra arguments by const reference is sufficient, because the only ones are QString captions, and it avoids forwarding machinery and another include.

I considered splitting BouwSessie into one method per panel instead. That would shorten the function, but the three steps would remain separate inside each method, and new private methods would need declarations in the class header. A table of controls does not fit either, since the types differ and most controls need their own connections afterwards. A local template addresses the repetition itself and stays inside this source file.

I leave setDesignFont out of the helper on purpose. GrafiekBox, the panels and the image boxes get no font here, so a font parameter would have to be optional, and an optional argument again lets someone forget it silently. The font also belongs to what makes a control different, so it reads well as the first line after creation. Hints and accessible names stay separate for the same reason.

InvoerLabel shows the effect on a plain control. Today it is constructed with InvoerPanel as its parent, named "InvoerLabel" and placed at 4, 9 with size 101 by 22, in three statements. Afterwards one call carries the same parent, the same name and the rectangle { 4, 9, 101, 22 }. The place overload for a QRect hands x, y, width and height to the four-number form, so the design geometry that is kept is identical.

For a control with a caption, take MaakThemaBox with tag 3 and the rectangle 10, 40, 200, 20. Now it constructs a QCheckBox with the caption and KeuzeBox as parent, names it "CheckBox3", sets the property Tag to 3 and places it. With the helper, the box gets the same caption, parent, name and rectangle, and the Tag property is set directly afterwards. The toggled connection still comes after all of this, so no signal can arrive at a half-prepared box.

That example also shows the one thing that does shift, which is the order of a few setters. The Tag property, the word wrap of Label18, the centred alignment of the two score labels and the title of NivoBox are currently set between naming and placing, and they will be set after placing. None of them changes a geometry that has been given explicitly: word wrap and alignment affect how a label draws its text and what size it suggests, and no layout manager is involved in these lines. The items of NivoBox are filled in after placing both now and later.

The order in which the controls are created must not move, because siblings are stacked in creation order and that order also shapes the default tab sequence. KeuzeBox, for instance, has to lie above GrafiekBox, as the comment beside its filled background explains. I therefore keep each creation at its present position. Children still come after their panel, so the parent pointer passed to the helper is always set by then.

StartButton deserves a separate look, because its member is a plain QPushButton pointer while the object is a TekstBovenKnop. The helper constructs the type it is told to, so the subclass with its own painting is kept, and the returned pointer converts to the base type on assignment. TekstBovenKnop inherits the QPushButton constructors, so the caption followed by the parent is accepted as before. The helper sits after that class in the same unnamed namespace and stays invisible to other source files.

Derived screens are unaffected. Grafiek1 and Merkwa2 call BouwSessie without arguments, and Grafiek1 also uses the check box that MaakThemaBox returns. Both functions keep their signatures, and the box is still added to ThemaBoxen and returned as a QCheckBox pointer.

Since the outcome should be indistinguishable from today's, a useful test describes the built screen and not the helper. It can look up each control by object name, check that its parent is the expected panel or the screen, and compare the design rectangle with the numbers in BouwSessie. Checking that the word wrap of Label18, the alignment of the score labels and the title of NivoBox survive would cover the reordered setters. One theme box with its caption, its Tag and its name would cover MaakThemaBox.

@@ -84,6 +84,19 @@
 // number above 999 shows its last three digits only.
 QString DrieCijfers(int n) { return (QStringLiteral("000") + QString::number(n)).right(3); }
 
+// Makes a control inside `ouder` with its object name and its design rectangle. They are asked
+// for together because a control that misses one of them still compiles and shows, but cannot be
+// found by name or scaled from its design. What the constructor takes before the parent, such as
+// a caption, comes last.
+template <class T, class... Args>
+T* MaakControl(QWidget* ouder, const QString& naam, const QRect& ontwerp, const Args&... args)
+{
+    auto* control = new T(args..., ouder);
+    control->setObjectName(naam);
+    place(control, ontwerp);
+    return control;
+}
+
 } // namespace
 
 TSessieScherm::TSessieScherm(
@@ -99,106 +112,76 @@
 void TSessieScherm::BouwSessie()
 {
 
-    TekstBox = new PaintBox(this);
-    TekstBox->setObjectName(QStringLiteral("TekstBox"));
-    place(TekstBox, kTekstBoxOntwerp);
+    TekstBox = MaakControl<PaintBox>(this, QStringLiteral("TekstBox"), kTekstBoxOntwerp);
     setDesignFont(TekstBox, Font { .pixelSize = 15 });
     TekstBox->setAccessibleName(QStringLiteral("Tekst"));
 
-    GrafiekBox = new PaintBox(this);
-    GrafiekBox->setObjectName(QStringLiteral("GrafiekBox"));
-    place(GrafiekBox, kGrafiekBoxOntwerp);
+    GrafiekBox = MaakControl<PaintBox>(this, QStringLiteral("GrafiekBox"), kGrafiekBoxOntwerp);
     GrafiekBox->setAccessibleName(QStringLiteral("Figuur"));
 
-    KeuzeBox = new QGroupBox(this);
-    KeuzeBox->setObjectName(QStringLiteral("KeuzeBox"));
-    place(KeuzeBox, 230, 5, 401, 401);
+    KeuzeBox = MaakControl<QGroupBox>(this, QStringLiteral("KeuzeBox"), { 230, 5, 401, 401 });
     setDesignFont(KeuzeBox, Font { .pixelSize = 20, .bold = true, .colour = kGroen });
     setHint(KeuzeBox, QStringLiteral("Kies een thema|Kies een thema"));
     // A child widget is transparent by default in Qt; filling the background lets the theme list
     // cover the figure that lies under it.
     KeuzeBox->setAutoFillBackground(true);
 
-    ContinueButton = new QPushButton(QStringLiteral("&Doorgaan"), this);
-    ContinueButton->setObjectName(QStringLiteral("ContinueButton"));
-    place(ContinueButton, 5, 5, 221, 31);
+    ContinueButton = MaakControl<QPushButton>(
+        this, QStringLiteral("ContinueButton"), { 5, 5, 221, 31 }, QStringLiteral("&Doorgaan"));
     setDesignFont(ContinueButton, Font { .pixelSize = 20, .bold = true });
     setHint(ContinueButton, QStringLiteral("Nieuwe opgave|Druk op  'Doorgaan'  of  'Einde'"));
     ContinueButton->hide();
     connect(ContinueButton, &QPushButton::clicked, this, [this] { ContinueButtonClick(); });
     setEnterHandler(ContinueButton, [this] { ContinueButtonEnter(); });
 
-    InvoerPanel = new Panel(this);
-    InvoerPanel->setObjectName(QStringLiteral("InvoerPanel"));
-    place(InvoerPanel, 5, 160, 221, 40);
-    InvoerLabel = new QLabel(InvoerPanel);
-    InvoerLabel->setObjectName(QStringLiteral("InvoerLabel"));
-    place(InvoerLabel, 4, 9, 101, 22);
+    InvoerPanel = MaakControl<Panel>(this, QStringLiteral("InvoerPanel"), { 5, 160, 221, 40 });
+    InvoerLabel = MaakControl<QLabel>(InvoerPanel, QStringLiteral("InvoerLabel"), { 4, 9, 101, 22 });
     setDesignFont(InvoerLabel, Font { .pixelSize = 18 });
-    InvoerVeld = new Edit(InvoerPanel);
-    InvoerVeld->setObjectName(QStringLiteral("InvoerVeld"));
-    place(InvoerVeld, 107, 8, 70, 24);
+    InvoerVeld = MaakControl<Edit>(InvoerPanel, QStringLiteral("InvoerVeld"), { 107, 8, 70, 24 });
     setDesignFont(InvoerVeld, Font { .pixelSize = 17 });
     setHint(InvoerVeld, S.VeldHint);
     linkLabel(InvoerLabel, InvoerVeld);
     InvoerVeld->onKeyPress = [this](QChar c) { return InvoerVeldKeyPress(c); };
     setEnterHandler(InvoerVeld, [this] { InvoerVeldEnter(); });
     setExitHandler(InvoerVeld, [this](QWidget* next) { return InvoerVeldExit(next); });
-    TerugButton = new GlyphButton(InvoerPanel);
-    TerugButton->setObjectName(QStringLiteral("TerugButton"));
-    place(TerugButton, 187, 6, 27, 27);
+    TerugButton = MaakControl<GlyphButton>(InvoerPanel, QStringLiteral("TerugButton"), { 187, 6, 27, 27 });
     setHint(TerugButton, QStringLiteral("Herstel vorige invoer"));
     TerugButton->setGlyph(artwork::backGlyph());
     TerugButton->setIconSize(QSize(19, 19));
     connect(TerugButton, &QToolButton::clicked, this, [this] { TerugButtonClick(); });
     InvoerPanel->hide();
 
-    GebruikPanel = new Panel(this);
-    GebruikPanel->setObjectName(QStringLiteral("GebruikPanel"));
-    place(GebruikPanel, 5, 200, 221, 40);
-    Label18 = new QLabel(QStringLiteral("Gebruik :  Pen, Papier en event. een Rekenmachine"), GebruikPanel);
-    Label18->setObjectName(QStringLiteral("Label18"));
+    GebruikPanel = MaakControl<Panel>(this, QStringLiteral("GebruikPanel"), { 5, 200, 221, 40 });
+    Label18 = MaakControl<QLabel>(GebruikPanel, QStringLiteral("Label18"), { 4, 2, 172, 36 },
+        QStringLiteral("Gebruik :  Pen, Papier en event. een Rekenmachine"));
     Label18->setWordWrap(true);
-    place(Label18, 4, 2, 172, 36);
     setDesignFont(Label18, Font { .pixelSize = 13, .colour = kKastanje });
-    InfoImage = new ImageBox(GebruikPanel);
-    InfoImage->setObjectName(QStringLiteral("InfoImage"));
-    place(InfoImage, 180, 4, 36, 32);
+    InfoImage = MaakControl<ImageBox>(GebruikPanel, QStringLiteral("InfoImage"), { 180, 4, 36, 32 });
     InfoImage->setPicture(artwork::infoPicture());
     InfoImage->setAccessibleName(QStringLiteral("Info"));
     GebruikPanel->hide();
 
-    ScorePanel = new Panel(this);
-    ScorePanel->setObjectName(QStringLiteral("ScorePanel"));
-    place(ScorePanel, 5, 350, 220, 56);
-    NivoButton = new GlyphButton(ScorePanel);
-    NivoButton->setObjectName(QStringLiteral("NivoButton"));
-    place(NivoButton, 3, 3, 71, 49);
+    ScorePanel = MaakControl<Panel>(this, QStringLiteral("ScorePanel"), { 5, 350, 220, 56 });
+    NivoButton = MaakControl<GlyphButton>(ScorePanel, QStringLiteral("NivoButton"), { 3, 3, 71, 49 });
     // A speed button: clicking it takes no focus, so the field is not left towards it.
     NivoButton->setFocusPolicy(Qt::NoFocus);
     NivoButton->Tag = -1;
     connect(NivoButton, &QToolButton::clicked, this, [this] { NivoButtonClick(); });
-    ScoreTextLabel = new QLabel(QStringLiteral("SCORE"), ScorePanel);
-    ScoreTextLabel->setObjectName(QStringLiteral("ScoreTextLabel"));
+    ScoreTextLabel = MaakControl<QLabel>(
+        ScorePanel, QStringLiteral("ScoreTextLabel"), { 76, 4, 90, 22 }, QStringLiteral("SCORE"));
     ScoreTextLabel->setAlignment(Qt::AlignCenter);
-    place(ScoreTextLabel, 76, 4, 90, 22);
     setDesignFont(ScoreTextLabel, Font { .pixelSize = 18, .colour = kGroen });
-    ScoreLabel = new QLabel(QStringLiteral("999 uit 999"), ScorePanel);
-    ScoreLabel->setObjectName(QStringLiteral("ScoreLabel"));
+    ScoreLabel = MaakControl<QLabel>(
+        ScorePanel, QStringLiteral("ScoreLabel"), { 76, 28, 90, 22 }, QStringLiteral("999 uit 999"));
     ScoreLabel->setAlignment(Qt::AlignCenter);
-    place(ScoreLabel, 76, 28, 90, 22);
     setDesignFont(ScoreLabel, Font { .pixelSize = 17 });
     // Points first, items second: the tooltip says so.
     ScoreLabel->setToolTip(QStringLiteral("punten uit opgaven"));
-    KopImage = new ImageBox(ScorePanel);
-    KopImage->setObjectName(QStringLiteral("KopImage"));
-    place(KopImage, 168, 3, 49, 49);
+    KopImage = MaakControl<ImageBox>(ScorePanel, QStringLiteral("KopImage"), { 168, 3, 49, 49 });
     KopImage->stretch = true;
 
-    NivoBox = new RadioGroup(this);
-    NivoBox->setObjectName(QStringLiteral("NivoBox"));
+    NivoBox = MaakControl<RadioGroup>(this, QStringLiteral("NivoBox"), { 5, 285, 221, 121 });
     NivoBox->setTitle(QStringLiteral("Kies het niveau"));
-    place(NivoBox, 5, 285, 221, 121);
     NivoBox->setAutoFillBackground(true);
     setDesignFont(NivoBox, Font { .pixelSize = 17, .bold = true, .colour = kPaars });
     NivoBox->setItems(S.NiveauItems);
@@ -211,9 +194,8 @@
         return true;
     });
 
-    StartButton = new TekstBovenKnop(QStringLiteral("&START"), this);
-    StartButton->setObjectName(QStringLiteral("StartButton"));
-    place(StartButton, 124, 305, 96, 95);
+    StartButton = MaakControl<TekstBovenKnop>(
+        this, QStringLiteral("StartButton"), { 124, 305, 96, 95 }, QStringLiteral("&START"));
     setDesignFont(StartButton, Font { .pixelSize = 20, .bold = true, .colour = kBlauw });
     setHint(StartButton, QStringLiteral("|Druk op Start om te beginnen"));
     StartButton->setIcon(QIcon(QPixmap::fromImage(artwork::startGlyph())));
@@ -226,10 +208,9 @@
 // it.
 QCheckBox* TSessieScherm::MaakThemaBox(int tag, const QString& caption, int x, int y, int w, int h)
 {
-    auto* box = new QCheckBox(caption, KeuzeBox);
-    box->setObjectName(QStringLiteral("CheckBox%1").arg(tag));
+    auto* box = MaakControl<QCheckBox>(
+        KeuzeBox, QStringLiteral("CheckBox%1").arg(tag), { x, y, w, h }, caption);
     box->setProperty("Tag", tag);
-    place(box, x, y, w, h);
     // A change by AllesUit/AllesAan counts as a click, as the protocol needs.
     connect(box, &QCheckBox::toggled, this, [this, box] { CheckBox1Click(box); });
     ThemaBoxen.push_back(box);
